The streaming resizer, TriangleResizer, is checked far less than resize_triangle. Its only test feeds a 16-bit RGB picture and asks for one reduced size and the unchanged size, while the other resample tests exercise resize_triangle alone. Please have those tests hold the sink to the same results: 8-bit and 16-bit sources with one to four channels, enlargements, and targets that match the source in just one dimension. They should also confirm that the size rule receives the source's size and that no picture is available before the last row. A mistake there would give wrong thumbnails unnoticed.

There are two ways into the triangle resample: resize_triangle, which takes a whole 8-bit buffer, and TriangleResizer, a RowSink that a decoder feeds row by row. The header promises that both follow the same rule. The tests here lean heavily on the first and barely touch the second. The one-colour, halving and byte-for-byte tests call only resize_triangle, and a single test drives the sink.

That single test is narrow. Its source is always Layout{3, 2}, so the sink never receives an 8-bit row and never a grey, grey and alpha, or RGBA picture. It asks for 10 by 4 and 50 by 20 from a 50 by 20 source. The first shrinks both sides by exactly 5, and the second is the size that is kept. Enlarging, uneven ratios and a change in only one dimension are not checked through the sink. The sink keeps partial sums for output rows in progress, so the relation between source rows and output rows is where I would expect a streaming mistake to show.

Two parts of the sink's contract are also checked weakly. The size rule in the test is a lambda with unnamed parameters, so passing it swapped or wrong dimensions would go unnoticed. And take() is tried only once before completion, right after begin(), although its documentation says the picture exists once every source row has come. A sink that gave up its picture one row early would still pass.

I want one helper that behaves like a decoder: it begins the sink with the picture's info, hands over the rows in order and returns the resulting bytes. Every test that already has a resize_triangle result can then demand the same bytes from the sink in one line. The alternative is to extend the existing sink test with more loops and leave the others alone, but that would duplicate the sources and sizes that the other tests already choose well. Going through decode_rows with encoded files is also possible, but it would mix codec behaviour into a test about resampling.

The contract checks belong in that helper. The rule compares the size it receives with the picture's own width and height, and take() is expected to be empty before each row, including the last one. At the end the helper compares the whole Info, so the output's width and height are checked along with the 8-bit layout that the present test asserts. Since the helper returns a vector, it cannot use ASSERT macros, which need a void function. When begin() fails or no picture comes out, it records a failure and returns an empty vector instead of dereferencing nothing.

The 8-bit tests hold plain vectors, while the sink wants an Info and rows, so a small conversion through picture() is needed. It reads sample c of pixel (x, y) at (y * w + x) * channels + c, which is the unpadded layout that resize_triangle documents for its input. Both paths therefore see identical samples, and any difference in the output comes from the resampling.

In the sink test, the expected value needs care. At present it is chosen by w == 50 alone, which works only because 50 by 20 is the one target with that width. If I add 50 by 7 under that condition, the expectation becomes the untouched picture, which is 3000 bytes for RGB, whereas the right output has 50 * 7 * 3 = 1050 bytes. The condition has to require both w == 50 and h == 20. The targets 50 by 7 and 10 by 20 then pin down that a picture matching in one dimension only is still resampled, and 120 by 45 covers enlargement by uneven ratios.

Running this test over one to four channels also widens the rounding check. Sample (0, 0) of channel 3 is 3 * 4001 = 12003, and 12003 / 257 is about 46.7, so rounding to nearest gives 47 where dropping the low byte gives 46. Under the present lines no fourth channel exists, so that sample is never produced. With four channels it reaches the sink, and the 50 by 20 target compares it directly with what to_8bit gives.

For the byte-for-byte test, I keep plain_triangle as the reference and compare both entry points with it. Comparing the sink only with resize_triangle would be weaker, because the two probably share code and could be wrong together. The list of sizes has no unchanged size, so I add 12 by 7 to 12 by 7. At ratio 1 the tent gives its full weight to the pixel itself and zero to its neighbours, so the resample reproduces the input, and the sink's kept copy must agree with it for every channel count.

Since a comparison can now fail inside the helper as well as in the test body, the channel count and sizes should accompany both kinds of failure. A SCOPED_TRACE in the two looping tests does that, and it replaces the text streamed onto the single comparison. No existing check is lost: begin() succeeding, the empty take() before the rows, the final picture and its layout are all still verified. The production code stays untouched, because these tests only hold it to what its headers already state.

@@ -25,6 +25,40 @@
   return out;
 }
 
+std::vector<uint8_t> bytes_of(const image::Image& img) {
+  return std::vector<uint8_t>(img.data(), img.data() + img.info().byte_size());
+}
+
+// Unpadded 8-bit samples as a picture, for the sink.
+image::Image picture_of(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint8_t channels) {
+  return picture(w, h, image::Layout{channels, 1},
+                 [&](uint32_t x, uint32_t y, uint32_t c) { return px[(size_t{y} * w + x) * channels + c]; });
+}
+
+// The picture resampled as a decoder has it done: row by row into a sink, whose rule must be
+// told the picture's own size and which has nothing to give before the last row.
+std::vector<uint8_t> resize_by_sink(const image::Image& img, uint32_t dw, uint32_t dh) {
+  TriangleResizer sink([&](uint32_t w, uint32_t h) {
+    EXPECT_EQ(std::pair(w, h), std::pair(img.width(), img.height()));
+    return std::pair{dw, dh};
+  });
+  if (const auto begun = sink.begin(img.info()); !begun) {
+    ADD_FAILURE() << begun.error().message;
+    return {};
+  }
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    EXPECT_FALSE(sink.take()) << "no picture before its last row";
+    sink.row(img.row(y));
+  }
+  const auto out = sink.take();
+  if (!out) {
+    ADD_FAILURE() << "no picture after its last row";
+    return {};
+  }
+  EXPECT_EQ(out->info(), (image::Info{dw, dh, image::Layout{img.layout().channels, 1}}));
+  return bytes_of(*out);
+}
+
 TEST(TriangleResize, OneColourStaysThatColourAtAnySize) {
   const std::vector<uint8_t> src(37 * 23 * 4, 0);
   std::vector<uint8_t> rgba = src;
@@ -32,6 +66,7 @@
   for (auto [w, h] : {std::pair{9u, 5u}, {37u, 1u}, {1u, 1u}, {80u, 50u}}) {
     const auto out = resize_triangle(rgba.data(), 37, 23, 4, w, h);
     ASSERT_EQ(out.size(), size_t{w} * h * 4);
+    EXPECT_EQ(resize_by_sink(picture_of(rgba, 37, 23, 4), w, h), out) << w << "x" << h;
     for (size_t i = 0; i < out.size(); i += 4) {
       ASSERT_EQ((std::array{out[i], out[i + 1], out[i + 2], out[i + 3]}), (std::array<uint8_t, 4>{10, 200, 255, 128}));
     }
@@ -51,6 +86,9 @@
   EXPECT_TRUE(std::is_sorted(small.begin(), small.end()));
   EXPECT_LT(small.front(), 16);
   EXPECT_GT(small.back(), 239);
+  // The sink gives the same for both.
+  EXPECT_EQ(resize_by_sink(picture_of(grey, 8, 2, 1), 4, 1), half);
+  EXPECT_EQ(resize_by_sink(picture_of(ramp, 256, 1, 1), 16, 1), small);
 }
 
 // The resample worked the plain way, one whole picture at a time, in the same single-precision
@@ -98,34 +136,34 @@
   struct Case {
     uint32_t w, h, dw, dh;
   };
-  const Case sizes[] = {{97, 61, 13, 9}, {1920, 36, 320, 6}, {40, 30, 40, 7}, {17, 5, 51, 23}, {3, 2, 1, 1}, {64, 64, 63, 65}};
+  const Case sizes[] = {{97, 61, 13, 9}, {1920, 36, 320, 6}, {40, 30, 40, 7}, {17, 5, 51, 23},
+                        {3, 2, 1, 1}, {64, 64, 63, 65}, {12, 7, 12, 7}};
   for (uint8_t channels = 1; channels <= 4; ++channels)
     for (const Case& c : sizes) {
       std::vector<uint8_t> px(size_t{c.w} * c.h * channels);
       uint32_t seed = 7u * channels + c.w;
       for (uint8_t& v : px) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-      EXPECT_EQ(resize_triangle(px.data(), c.w, c.h, channels, c.dw, c.dh),
-                plain_triangle(px, c.w, c.h, channels, c.dw, c.dh))
-          << int(channels) << " channels " << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
+      SCOPED_TRACE(::testing::Message() << int(channels) << " channels " << c.w << "x" << c.h << " to " << c.dw << "x"
+                                        << c.dh);
+      const auto want = plain_triangle(px, c.w, c.h, channels, c.dw, c.dh);
+      EXPECT_EQ(resize_triangle(px.data(), c.w, c.h, channels, c.dw, c.dh), want);
+      EXPECT_EQ(resize_by_sink(picture_of(px, c.w, c.h, channels), c.dw, c.dh), want);
     }
 }
 
 TEST(TriangleResize, AsASinkItRoundsSixteenBitsAndKeepsARightSizedPicture) {
   const auto value = [](uint32_t x, uint32_t y, uint32_t c) { return (x * 1301 + y * 977 + c * 4001) % 65536; };
-  const auto wide = picture(50, 20, image::Layout{3, 2}, value);
-  auto eight = image::to_8bit(picture(50, 20, image::Layout{3, 2}, value));
-  ASSERT_TRUE(eight);
-  for (auto [w, h] : {std::pair{10u, 4u}, std::pair{50u, 20u}}) {
-    TriangleResizer sink([&](uint32_t, uint32_t) { return std::pair{w, h}; });
-    ASSERT_TRUE(sink.begin(wide.info()));
-    EXPECT_FALSE(sink.take()) << "no picture before its last row";
-    for (uint32_t y = 0; y < 20; ++y) sink.row(wide.row(y));
-    const auto out = sink.take();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->layout(), (image::Layout{3, 1}));
-    const auto want = w == 50 ? std::vector<uint8_t>(eight->data(), eight->data() + eight->info().byte_size())
-                              : resize_triangle(eight->data(), 50, 20, 3, w, h);
-    EXPECT_EQ(std::vector<uint8_t>(out->data(), out->data() + out->info().byte_size()), want) << w;
+  for (uint8_t channels = 1; channels <= 4; ++channels) {
+    const auto wide = picture(50, 20, image::Layout{channels, 2}, value);
+    auto eight = image::to_8bit(picture(50, 20, image::Layout{channels, 2}, value));
+    ASSERT_TRUE(eight);
+    // Kept only when both sides are right: the right width or height alone is still resampled.
+    for (auto [w, h] : {std::pair{10u, 4u}, {50u, 20u}, {50u, 7u}, {10u, 20u}, {120u, 45u}}) {
+      SCOPED_TRACE(::testing::Message() << int(channels) << " channels to " << w << "x" << h);
+      const bool kept = w == 50 && h == 20;
+      const auto want = kept ? bytes_of(*eight) : resize_triangle(eight->data(), 50, 20, channels, w, h);
+      EXPECT_EQ(resize_by_sink(wide, w, h), want);
+    }
   }
 }
 
